A look-up that answers a client network with a dotted IPv4 netmask, such as 192.168.4.0/255.255.252.0, fails with an invalid-argument error, because only a number is understood after the slash. Such an answer should work like the equivalent prefix length, since address lists are often kept in that notation. Netmasks with gaps, and dotted netmasks on IPv6 networks, should stay errors as today.

In match_src_ip_lookup the part after the slash ends up in digits, without an optional sign. The check that follows allows at most ten characters, all of them from "0123456789". A dotted netmask always contains dots, so it fails there, and the call throws EC_INVALID_ARGUMENT with the text "IP network " plus the entry. The form is unambiguous, though: an IPv4 netmask whose one bits all come first says the same as a prefix length. lookup.cpp passes the texts of a look-up straight to this function, so this is the right place to understand them.

I want to translate the netmask into its prefix length just before that check and let the rest run as it does now. The alternative is to carry a real bit mask into the comparison, but the network entry holds a mask that set_mask takes as a number of bits, and in_network takes a bit count too. Writing the length back into digits also avoids a second path that builds network entries. A small helper, prefix_of_netmask, does the translation and returns false for anything it does not recognise, so the existing check still decides about those texts and throws the same error.

The helper inverts the netmask to get the host bits. For a proper netmask these are a run of ones at the low end, so host & (host + 1) is zero. Shifting host to the right until it is empty counts them down from 32. Take 192.168.4.0/255.255.252.0: today it throws. With the change, host is 0x3FF, ten shifts empty it, and digits becomes "22", so client 192.168.7.9 is inside the network and 192.168.8.1 is not. For 10.0.0.0/255.0.255.0, host is 0x00FF00FF, the test leaves 0x00FF0000, and the entry is rejected with the same text as now.

The extremes need care. 255.255.255.255 leaves no host bits and gives 32. With 0.0.0.0, host + 1 wraps to zero in unsigned arithmetic, the test passes, and the loop runs 32 times and gives 0, which is what /0 means. The helper also requires the address part to be dotted IPv4, because a length counted from 32 bits means nothing for an IPv6 network. It receives the text after the slash with any sign still in place, so -255.255.255.0 does not parse as an address and stays an error. A plain 24 is no dotted address either, so numeric prefixes keep their present reading, including the signed ones.

Tests should pin down a client inside and one outside a network with a netmask that does not end on a byte boundary, the two extremes, and the errors for a netmask with gaps, a signed netmask and an IPv6 network with a dotted netmask. The comment on the declaration in conditions.hpp mentions only "address/prefix"; it deserves an addition later, but no signature changes and callers compile as before.

@@ -30,6 +30,29 @@
             return (a[i] & mask) == (b[i] & mask);
         }
     }
+    return true;
+}
+
+// The prefix length of an IPv4 network written with a dotted netmask: 255.255.252.0 gives 22.
+// False if either text is no dotted IPv4 address, or if the one bits of the netmask do not all
+// come first; bits is left alone then.
+bool prefix_of_netmask(const std::string& address, const std::string& netmask, std::uint32_t& bits)
+{
+    boost::system::error_code ec;
+    (void)boost::asio::ip::make_address_v4(address, ec);
+    if (ec)
+        return false;
+    const auto mask = boost::asio::ip::make_address_v4(netmask, ec);
+    if (ec)
+        return false;
+    // The host bits have to be a run of ones at the low end, so adding one leaves no bit in common.
+    // For 0.0.0.0 the sum wraps to zero, which passes as well.
+    std::uint32_t host = ~static_cast<std::uint32_t>(mask.to_uint());
+    if ((host & (host + 1)) != 0)
+        return false;
+    bits = 32;
+    for (; host != 0; host >>= 1)
+        --bits;
     return true;
 }
 
@@ -133,6 +156,11 @@
             minus = digits[0] == '-';
             digits.erase(0, 1);
         }
+        // A dotted netmask goes on as its prefix length. It is read with any sign still in front,
+        // so a signed netmask is not recognised and fails the check below.
+        std::uint32_t bits = 0;
+        if (prefix_of_netmask(text.substr(0, slash), text.substr(slash + 1), bits))
+            digits = std::to_string(bits);
         if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos ||
             std::stoull(digits) > 0xFFFFFFFFull)
             throw boost::system::system_error(cf_make_error_code(zx::EC_INVALID_ARGUMENT), "IP network " + text);
